Exporting only the selected grid rows stops with the dataset's "Record not found" error when one of those records has since been deleted. Such rows should be left out of the export and its record count, so that the remaining selected rows still come through.

In selected-rows mode, First and Next pass the bookmark at FSelIndex straight to SetBookmark. That call raises EDatabaseError "Record not found" for a bookmark that names no record in the dataset. A single stale bookmark therefore ends the whole walk, although the other selected rows are fine. RecordCount has the same blind spot: it returns SelectedCount, which includes the stale entries.

The dataset already offers BookmarkValid, so I can ask it before moving and advance FSelIndex to the next row that is still present. First and Next need the same search, so First sets FSelIndex to -1 and lets this class's Next do the step. RecordCount uses the same search to count the present rows. TBookmarkList also has Refresh, which drops stale bookmarks, but an export should not change the user's selection in the grid. Calling Refresh in the middle of a walk would also shift the positions that FSelIndex refers to.

BookmarkValid returns false for every bookmark while the dataset is closed. Without an Active check, a closed dataset would look like an empty selection and the export would silently produce nothing. I therefore skip rows only while the dataset is active, so SetBookmark still raises its closed-dataset error. RecordCount keeps returning the full selection count when the dataset is closed or missing. A dataset whose bookmarks only encode record numbers may still accept a bookmark after a deletion, and this change cannot detect that case.

Take three selected rows where the second record is gone. Today RecordCount gives 3, First succeeds and Next raises. With the change RecordCount gives 2, FSelIndex goes from 0 to 2, and the following Next sets it to 3, where Eof is true. If all three records are gone, RecordCount gives 0 and Eof is true right after First. Tests should pin down both cases, a stale first row, the unchanged length of SelectedRows, and the error from a closed dataset.

@@ -25,6 +25,13 @@
     (void)field;
     return gridColumn->Visible();
 #endif
+}
+
+// The first position from `index` on in `rows` whose record `dataset` still has; the count of
+// `rows` when none is left. A closed dataset skips no row: moving to one raises its error.
+int PresentRow(const TBookmarkList* rows, int index, const TDataSet* dataset) {
+    while (dataset->Active() && index < rows->Count() && !dataset->BookmarkValid(rows->Items(index))) ++index;
+    return index;
 }
 
 }  // namespace
@@ -73,8 +80,8 @@
         TTbnCustomDBDataEngine::First();
         return;
     }
-    FSelIndex = 0;
-    if (SelectedCount() > 0) CheckedDataset()->SetBookmark(FDBGrid->SelectedRows()->Items(0));
+    FSelIndex = -1;
+    TTbnDBGridDataEngine::Next();
 }
 
 void TTbnDBGridDataEngine::Next() {
@@ -83,12 +90,21 @@
         return;
     }
     ++FSelIndex;
-    if (!Eof()) CheckedDataset()->SetBookmark(FDBGrid->SelectedRows()->Items(FSelIndex));
+    if (Eof()) return;
+    TDataSet* dataset = CheckedDataset();
+    FSelIndex = PresentRow(FDBGrid->SelectedRows(), FSelIndex, dataset);
+    if (!Eof()) dataset->SetBookmark(FDBGrid->SelectedRows()->Items(FSelIndex));
 }
 
 int TTbnDBGridDataEngine::RecordCount() {
     if (!FSelectedRecord) return TTbnCustomDBDataEngine::RecordCount();
-    return SelectedCount();
+    const int count = SelectedCount();
+    const TDataSet* dataset = GetDataset();
+    if (dataset == nullptr) return count;
+    const TBookmarkList* rows = FDBGrid->SelectedRows();
+    int present = 0;
+    for (int i = PresentRow(rows, 0, dataset); i < count; i = PresentRow(rows, i + 1, dataset)) ++present;
+    return present;
 }
 
 void TTbnDBGridDataEngine::FillColumns(TTbnColumns* Columns, bool RightToLeft) {
